The scene benchmarks should show what a warm frame allocates, but the drawing benchmark reports no allocations at all. Its first frame, which does the one-time setup, is also timed with the rest. The update/collect/sort benchmark does report allocs_per_frame, but it sets another counter before taking the reading, so a clean run can show slightly more than zero. Both benchmarks should report the allocations of their warm frames alone, with the first drawn frame left out of the timing. When ZORVO_BENCH_ALLOC_TRACE is set and those frames allocate, the call stacks should be printed.

BM_UpdateCollectSort warms up with one update and one collectAndSort, stores allocationCount() in before, runs the timed loop and derives allocs_per_frame from the difference. The drawing benchmark has neither part. It calls resetStates, goes straight into the timed loop and afterwards sets only the drawn counter and the items processed. An allocation that creeps into Scene::draw or the renderer therefore leaves no sign in its output, although DrawPass promises that a warm pass allocates nothing.

The existing figure also has a small flaw. state.counters["collected"] is assigned before the line that calls allocationCount() again. The counters are a map in Google Benchmark, so inserting a new key allocates a node, and that allocation lands inside the measured span. Suppose the loop runs 1,000 iterations and no frame allocates. The present lines then give about 1 / 1,000, so 0.001, where the honest answer is 0. Anyone checking for exactly zero has to know that this residue is harmless. Reading the count directly after the loop, before any counter is touched, gives 0 / 1,000.

The order of reading matters and both benchmarks need it, so I put the bookkeeping into one small class, WarmFrameAllocations, instead of copying the before variable into the second function. Constructing it marks the start of the warm frames, and report() takes the reading first and only then writes allocs_per_frame. The counter keeps its name and its meaning, so output that is compared by that name still lines up.

AllocationCounter.h already offers call-stack tracing behind ZORVO_BENCH_ALLOC_TRACE, and it belongs over the same span as the count. A nonzero number by itself does not say who allocated. This matters more for drawing, because the replaced operator new probably also counts C++ code inside the GL driver, and only a stack tells that apart from the scene code. I ask allocationTraceRequested() once in the constructor and start the trace before taking the first count, so anything the start itself allocates stays out of the figure. Without the variable, none of the start, stop and print functions is called.

The drawing benchmark needs a warm-up before its count means anything. A static mesh makes its GL buffers at its first draw, and the lists of the draw pass grow to their size on the first pass. Counting from the first frame would spread that setup over the iterations and make the result depend on how many of them the library chooses. I put the body of a frame into a local lambda, drawFrame, call it once untimed at time 0 and then call it in the loop after advancing time. The alternative is to repeat the five statements above the loop, where the two copies could drift apart.

This moves the first frame out of the timing, which is a visible change: the reported time of BM_DrawStaticModels can drop a little, mostly in runs with few iterations. I think that is right for a benchmark of steady drawing, and it matches how the other one already works. The timed frame still does the same clear, update, collector, draw and glFinish in the same order. If a warm drawn frame allocated twice over 500 iterations, the counter would read 1,000 / 500, so 2, where today nothing appears.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a traced run can print stacks more than once. I accept that, since tracing is a diagnostic mode, and printing only when the count is above zero keeps clean runs quiet. Nothing between the constructor and report() leaves the function, so a started trace is also stopped.

There is no unit test to extend here. What I would check by running is that allocs_per_frame reads exactly 0 for both sizes of BM_UpdateCollectSort if its frames are clean, and that BM_DrawStaticModels now shows the counter beside drawn. Whether the drawn figure is zero under a software GL driver still has to be checked, and the trace is the tool for that.

@@ -1,7 +1,8 @@
-// Scene traversal: update + collect + sort of 1,000 and 10,000 nodes (with
-// the allocations a warm frame makes, which should be none), and drawing N
-// static models that share one mesh through the renderer (needs a display;
-// run under xvfb-run).
+// Scene traversal: update + collect + sort of 1,000 and 10,000 nodes, and
+// drawing N static models that share one mesh through the renderer (needs a
+// display; run under xvfb-run). Both report the allocations a warm frame
+// makes, which should be none; with ZORVO_BENCH_ALLOC_TRACE set, the call
+// stacks of those made are printed.
 #include "AllocationCounter.h"
 #include "math/Matrix4.h"
 #include "platform/ApplicationAdapter.h"
@@ -62,6 +63,34 @@
     return Math::Frustum::fromClipMatrix(clip);
 }
 
+// Counts (and traces, when asked to) the allocations of the warm frames:
+// made just before the timed loop, reported just after it. Report before
+// setting other counters, as a new counter allocates too.
+class WarmFrameAllocations {
+public:
+    WarmFrameAllocations() : traced_(allocationTraceRequested())
+    {
+        if (traced_)
+            startAllocationTrace();
+        before_ = allocationCount();
+    }
+
+    void report(benchmark::State& state)
+    {
+        const int64_t made = allocationCount() - before_;
+        if (traced_) {
+            stopAllocationTrace();
+            if (made > 0)
+                printAllocationTraces();
+        }
+        state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+    }
+
+private:
+    bool traced_;
+    int64_t before_ = 0;
+};
+
 void BM_UpdateCollectSort(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -73,15 +102,15 @@
     // Warm up: the lists reach their size.
     root->update(time);
     pass.collectAndSort(root.get(), collector);
-    const int64_t before = allocationCount();
+    WarmFrameAllocations allocations;
     for (auto _ : state) {
         time += 0.016f;
         root->update(time);
         pass.collectAndSort(root.get(), collector);
         benchmark::DoNotOptimize(pass.nodes().data());
     }
+    allocations.report(state);
     state.counters["collected"] = double(pass.nodes().size());
-    state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 BENCHMARK(BM_UpdateCollectSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -131,14 +160,21 @@
     scene->addCamera("eye", 0);
     r->resetStates();
     float time = 0;
-    for (auto _ : state) {
-        time += 0.016f;
+    auto drawFrame = [&] {
         r->clearBuffers(3);
         scene->update(time);
         SG::CameraCollector collector(camera->worldPosition());
         scene->draw(collector, *r, false);
         glFinish();
+    };
+    // Warm up: the mesh makes its buffers, the lists reach their size.
+    drawFrame();
+    WarmFrameAllocations allocations;
+    for (auto _ : state) {
+        time += 0.016f;
+        drawFrame();
     }
+    allocations.report(state);
     state.counters["drawn"] = double(scene->drawPass().nodes().size());
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
